Several checks on the game helpers pass without proving much. The lit material's fade mode test expects depth writing and premultiplied alpha to be off, but neither is on beforehand. The pointer test tries just the button's centre and one far point, and the name search never meets two objects with the same name. Please make these tests catch a helper that breaks its documented contract. Also cover more rounding and sign cases for number texts, ordinals, percentages and angles, turning towards targets in other directions, and unique picks from partly used lists. No helper's behaviour changes.

I start with the fade mode test, because its weakness is the clearest. The test switches `_ALPHATEST_ON` on before calling `SetAlphaRendererMode`, and its comment explains why: finding the keyword off afterwards proves that the call cleared it. The same care is missing for `_ZWrite` and `_ALPHAPREMULTIPLY_ON`, which are expected to be 0 and off although nothing has given them another value.

`Material::GetFloat` returns 0 for a property that was never set, and a keyword that was never enabled reads as off. If the helper stopped writing `_ZWrite`, the present check would read the default 0.0 and still pass. With `_ZWrite` set to 1 first, the same faulty helper would leave 1.0 and the check would fail. The premultiply keyword works the same way, so I enable it beforehand too. The existing expectations stay as they are and simply gain meaning.

In the same test I want to know that the switch leaves unrelated settings alone. I give the material a `_Glossiness` of 0.25 and the `_EMISSION` keyword, then expect both to survive. The helper is described as switching to the fade mode, so a version that wiped the whole material and rebuilt it would be wrong, and none of the blend checks would notice.

The pointer test has a similar gap. The button is 200 by 100 at the centre of a 1080 by 1920 screen, and the only points tried are the centre (540, 960) and the far point (100, 100). A button laid out at twice its size would pass both. I therefore test one pixel inside and one pixel outside each side: x at 441 and 439, then 639 and 641, and y at 911 and 909, then 1009 and 1011. I stay off the exact edge, because `Rect::Contains` includes it and I do not want float rounding to decide the result.

Two properties of `Graphic` also matter for this query. Its comment says that a fully transparent element still takes part in raycasts, and `raycastTarget` is the switch that takes it out. I set the alpha to 0 and expect a hit, then turn `raycastTarget` off and expect a miss. After turning it back on, I move `anchoredPosition` by (-440, -860), which puts the button's centre at (100, 100). The point that missed now hits and the old centre misses. No frame is run in between, because `UIRect` promises that its fields may be written at any time and that the layout follows.

The name search promises that each child's descendants are searched before its next sibling. The present checks find "Later" in a second branch and return null for "Missing", but every name is unique, so a breadth-first search would also satisfy them. I add two objects called "Twin", one under `deep` and one directly under `root`. Depth-first order must return the deeper one, while a breadth-first search would return the direct child. I also ask for "Root" starting from `root` and expect null, since an object is not its own descendant.

For the unique picks, the interesting question is what counts as taken. The helper gives up only when every number of the range is in the list, which is not the same as the list being long enough. With a range of 2 and the list {0, 0, 7, -1}, a shortcut that compares the list's size with the range would see 4 entries and return `kNoNumber`. The contract leaves 1 free, so the test expects 1. A list {0, 2, 3} with a range of 4 likewise leaves just 1, which must be both returned and appended at the end.

The doubled overload needs its own case, because its candidates are even numbers. With a range of 3 and the list {4, 1, 0}, the candidates are 0, 2 and 4 and the odd entry is irrelevant, so the answer is 2. In all three of these cases only one answer is possible, so the checks do not depend on the random sequence.

The header also says that `offset` does not enter the result and that the overload is otherwise the same with each candidate doubled. I can test that directly by reseeding `engine.random()` with the same value before each run. Five plain picks, multiplied by two, must equal five doubled picks with offset 0 and again with offset 99. This relies on the helper drawing from the engine's generator, which `Random` documents for all game randomness. I write no expected sequence into the test, so it stays independent of the generator's actual output.

The number and ordinal tables only need more rows. The rounding carry is described for thousands becoming millions, but it should happen at the higher units too, so 999999999 must read "1B" and 999999999999 must read "1T", while 999499999 stays "999M". Negative numbers of three and six digits are where a grouping loop that counts the sign as a digit would print a stray comma, hence -999 and -123456. For the ordinals I add more teens above one hundred, a few more negatives and the largest int, which ends in 47 and so takes "th".

The integer percentage is checked at the upper limit of an int but not at the lower one. For -2000000000 and 300 the exact result is -6,000,000,000, so the documented clamp gives the smallest int. I also add 2000000000 at 100 percent. Its intermediate product does not fit in an int although the result does, so the expected value is 2000000000 itself and not a clamped one. Two negative factors, -7 and -50, give 3.5, which is cut to 3.

For `GetAngle`, the present cases include a zero first vector but not a zero second one. I add that, a pair of lengths 10 and 5 to show that length does not matter, and a 45 degree case that is not a multiple of a right angle. The x and y axes are useful as well, because their cross product lies along z and has a y of 0. The sign rule only turns the angle negative when y is below 0, so both orders must give plus 90. I use `EXPECT_NEAR` here, since normalising and `acos` may leave small rounding errors.

`LookAt` is tried in one direction only, from the origin. I prefer a small table in a separate test to growing the existing one. It faces -z and -x, then a diagonal from (2, 0, 3) to (-2, 7, -1), whose difference is (-4, 7, -4) and whose level forward is therefore about (-0.707, 0, -0.707). The last row has the target straight above, where `atan2(0, 0)` is 0 and the forward stays +z. Comparing whole forward vectors by distance also catches any tilt.

I considered putting the pointer checks into a test of their own, but they need the same canvas, button and frame that are already set up there, so extending that test is simpler. The new pick tests never ask for a number once their range is used up, so they should log nothing and need no `SetQuiet`. The tests now use `std::numeric_limits`, and I include `<limits>` for it. I also include `<utility>` and `<vector>` directly, because the tables use `std::pair` and the lists use `std::vector`.

@@ -1,6 +1,9 @@
 // The game helpers' exact results, their edge cases and the faults they no longer have.
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
       {12345, "12.3K"},   {99999, "100K"},       {100000, "100K"},      {123456, "123K"},       {999499, "999K"},
       {999999, "1M"},     {1234567, "1.2M"},     {12345678, "12.3M"},   {123456789, "123M"},    {2e9, "2B"},
       {3.5e12, "3.5T"},   {-12345, "-12,345"},   {1234.6, "1,235"},     {std::nan(""), "0"},
+      // The carry into the next suffix happens at every unit, and the sign is not a digit to group.
+      {10040, "10K"},     {999499999, "999M"},   {999999999, "1B"},     {45.67e9, "45.7B"},     {123456789012.0, "123B"},
+      {999999999999.0, "1T"}, {250e12, "250T"},  {-999, "-999"},        {-123456, "-123,456"},  {-1234567, "-1,234,567"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(CMath::FormatNumberWithK(number), text) << number;
 }
@@ -38,6 +44,8 @@
       {0, "0th"},    {1, "1st"},    {2, "2nd"},    {3, "3rd"},     {4, "4th"},     {11, "11th"},  {12, "12th"},
       {13, "13th"},  {21, "21st"},  {22, "22nd"},  {23, "23rd"},   {101, "101st"}, {111, "111th"}, {112, "112th"},
       {1002, "1002nd"}, {-1, "-1st"}, {-11, "-11th"},
+      {10, "10th"},  {20, "20th"},  {113, "113th"}, {1011, "1011th"}, {1013, "1013th"}, {1021, "1021st"},
+      {-2, "-2nd"},  {-3, "-3rd"},  {-13, "-13th"}, {-112, "-112th"}, {-121, "-121st"}, {2147483647, "2147483647th"},
   };
   for (const auto& [index, text] : cases) EXPECT_EQ(CMath::GetIndexPostFix(index), text) << index;
 }
@@ -50,6 +58,12 @@
   // The exact result is 6,000,000,000, beyond what an int can hold, so the largest int is
   // expected.
   EXPECT_EQ(CMath::GetPercentage(2000000000, 300), 2147483647) << "clamped instead of wrapping";
+  EXPECT_EQ(CMath::GetPercentage(-2000000000, 300), std::numeric_limits<int>::min());
+  // Here just the product before the division is too large for an int; the result fits and must
+  // come out whole.
+  EXPECT_EQ(CMath::GetPercentage(2000000000, 100), 2000000000);
+  // Two negative factors make 3.5, cut to 3.
+  EXPECT_EQ(CMath::GetPercentage(-7, -50), 3);
   // The version with one argument gives 100 / 4 = 25.
   EXPECT_FLOAT_EQ(CMath::GetPercentage(4.0f), 25.0f);
   EXPECT_FLOAT_EQ(CMath::GetAngle({1, 0, 0}, {0, 0, 1}), -90.0f) << "x × z points down y";
@@ -59,6 +73,12 @@
   EXPECT_FLOAT_EQ(CMath::GetAngle({1, 0, 0}, {-1, 0, 0}), 180.0f);
   // A zero vector has no direction, and the result must be 0 rather than NaN.
   EXPECT_FLOAT_EQ(CMath::GetAngle({0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(CMath::GetAngle({1, 0, 0}, {0, 0, 0}), 0.0f);
+  EXPECT_NEAR(CMath::GetAngle({10, 0, 0}, {0, 0, 5}), -90.0f, 1e-3f) << "length plays no part";
+  EXPECT_NEAR(CMath::GetAngle({1, 0, 0}, {1, 0, 1}), -45.0f, 1e-3f);
+  // The cross product of x and y lies along z. Its y is 0, so both orders stay positive.
+  EXPECT_NEAR(CMath::GetAngle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(CMath::GetAngle({0, 1, 0}, {1, 0, 0}), 90.0f, 1e-3f);
   // The target lies 5 units up, yet the expected forward is level: height is ignored, which leaves
   // a quarter turn about y from +z to +x.
   const glm::quat turn = GameBehaviour::LookAt({0, 0, 0}, {1, 5, 0});
@@ -66,6 +86,26 @@
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
   EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90.0f, 1e-3f);
+}
+
+TEST(HelpersMath, LookAtFacesTheTargetLevelFromAnyPosition) {
+  struct Case {
+    const char* where;
+    glm::vec3 current, target, forward;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"towards -z", {0, 0, 0}, {0, 0, -3}, {0, 0, -1}},
+      {"towards -x", {0, 0, 0}, {-4, 0, 0}, {-1, 0, 0}},
+      // Only the difference counts, here (-4, 7, -4), and its height is dropped.
+      {"diagonal", {2, 0, 3}, {-2, 7, -1}, {-diagonal, 0.0f, -diagonal}},
+      // A target straight above gives no level direction: atan2(0, 0) is 0, so nothing turns.
+      {"straight above", {1, 2, 3}, {1, 9, 3}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 forward = GameBehaviour::LookAt(c.current, c.target) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, c.forward), 0.0f, 1e-5f) << c.where;
+  }
 }
 
 TEST(HelpersColors, ChannelsOf255) {
@@ -99,6 +139,36 @@
   EXPECT_EQ(std::set<int>(evens.begin() + 2, evens.end()), (std::set<int>{0, 2, 4, 6}));
   EXPECT_EQ(GameBehaviour::UniqueRandomNumber(4, 99, evens), GameBehaviour::kNoNumber);
   engine::Log::SetQuiet(false);
+}
+
+// Each list leaves exactly one number free, so the answer does not depend on the draws.
+TEST(HelpersRandom, OnlyNumbersOfTheRangeCountAsTaken) {
+  engine::Engine engine;
+  std::vector<int> list = {0, 2, 3};
+  EXPECT_EQ(GameBehaviour::UniqueRandomNumber(4, list), 1);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 1})) << "appended at the end";
+  // Longer than the range, yet 1 is free: a repeat and numbers from outside use nothing up.
+  std::vector<int> crowded = {0, 0, 7, -1};
+  EXPECT_EQ(GameBehaviour::UniqueRandomNumber(2, crowded), 1);
+  // The candidates are 0, 2 and 4.
+  std::vector<int> evens = {4, 1, 0};
+  EXPECT_EQ(GameBehaviour::UniqueRandomNumber(3, 99, evens), 2);
+}
+
+// The same seed before each run gives the same draws, so the lists can be compared directly.
+TEST(HelpersRandom, DoubledPicksAreTwiceThePlainOnesWhateverTheOffset) {
+  engine::Engine engine;
+  std::vector<int> plain, doubled, shifted;
+  engine.random().Seed(7);
+  for (int i = 0; i < 5; ++i) GameBehaviour::UniqueRandomNumber(5, plain);
+  engine.random().Seed(7);
+  for (int i = 0; i < 5; ++i) GameBehaviour::UniqueRandomNumber(5, 0, doubled);
+  engine.random().Seed(7);
+  for (int i = 0; i < 5; ++i) GameBehaviour::UniqueRandomNumber(5, 99, shifted);
+  EXPECT_EQ(plain.size(), 5u);
+  for (int& number : plain) number *= 2;
+  EXPECT_EQ(doubled, plain);
+  EXPECT_EQ(shifted, plain);
 }
 
 TEST(HelpersScene, ChildrenByTagDescendantsByNameAndThePointerOverTheUI) {
@@ -122,6 +192,12 @@
   // Found even after a branch without it: the search goes on through the later siblings.
   EXPECT_EQ(GameBehaviour::GetChildTransform(root.transform(), "Later"), &later.transform());
   EXPECT_EQ(GameBehaviour::GetChildTransform(root.transform(), "Missing"), nullptr);
+  EXPECT_EQ(GameBehaviour::GetChildTransform(root.transform(), "Root"), nullptr) << "not its own descendant";
+  // Of two objects with one name, the deeper one wins here: A's whole branch is searched before
+  // Root's later children.
+  engine::GameObject& inner = s.CreateObject("Twin", deep);
+  s.CreateObject("Twin", root);
+  EXPECT_EQ(GameBehaviour::GetChildTransform(root.transform(), "Twin"), &inner.transform());
 
   engine::Canvas::SetScreenSize({1080, 1920});
   engine::GameObject& canvasObject = s.CreateObject("Canvas");
@@ -131,16 +207,38 @@
   // The screen's centre is (540, 960). The button is expected there, covering x from 440 to 640
   // and y from 910 to 1010, so the first point below hits it and (100, 100) misses.
   rect.sizeDelta = {200.0f, 100.0f};
-  button.AddComponent<engine::Image>();
+  auto& image = button.AddComponent<engine::Image>();
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {540.0f, 960.0f}));
   EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {100.0f, 100.0f}));
+  // One pixel inside each side, then one pixel outside.
+  for (const glm::vec2 p : {glm::vec2(441, 960), glm::vec2(639, 960), glm::vec2(540, 911), glm::vec2(540, 1009)}) {
+    EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, p)) << p.x << ", " << p.y;
+  }
+  for (const glm::vec2 p : {glm::vec2(439, 960), glm::vec2(641, 960), glm::vec2(540, 909), glm::vec2(540, 1011)}) {
+    EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, p)) << p.x << ", " << p.y;
+  }
+  image.SetAlpha(0.0f);
+  EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {540.0f, 960.0f})) << "invisible elements still block";
+  image.raycastTarget = false;
+  EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {540.0f, 960.0f}));
+  image.raycastTarget = true;
+  // Moves the centre to (100, 100); the answer follows at once, without another frame.
+  rect.anchoredPosition = {-440.0f, -860.0f};
+  EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {100.0f, 100.0f}));
+  EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {540.0f, 960.0f}));
 }
 
 TEST(HelpersMaterial, TheFadeModeOfALitMaterial) {
   engine::Material m;
-  // Switched on beforehand, so that finding it off later proves the call clears it.
+  // Switched on beforehand, so that finding them off later proves the call clears them: a keyword
+  // or number that was never set reads as off or 0 anyway.
   m.EnableKeyword("_ALPHATEST_ON");
+  m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+  m.SetInt("_ZWrite", 1);
+  // These have nothing to do with the mode.
+  m.EnableKeyword("_EMISSION");
+  m.SetFloat("_Glossiness", 0.25f);
   GameBehaviour::SetAlphaRendererMode(m);
   EXPECT_EQ(m.GetFloat("_Mode"), 2.0f);
   EXPECT_EQ(m.GetFloat("_SrcBlend"), 5.0f);
@@ -149,6 +247,8 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION")) << "unrelated settings stay";
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(m.renderQueue, 3000);
 }
 
